Speed up how the AVX-512 kernels fetch magnified rows. A vector whose texel indices fall along the row, as in a mirrored picture, is refused by `PickNear` even when its pixels share a handful of neighbouring texels. Widened columns are always fetched with a separate load per pixel, although neighbouring pixels of a magnified row mostly read the same few. Vectors whose reads lie close together should take them in a couple of loads in these cases too, in either direction. Pixels must stay identical, and no memory outside the range of the requested columns may be read.

There are three fetch routines here, and only one of them takes advantage of neighbouring pixels reading neighbouring data. `PickNear` loads a short stretch of a texel row and permutes the texels into place. `GatherWide` builds its two vectors from sixteen individual 64-bit reads, and `GatherPairs` makes sixteen 128-bit loads and then inserts and unpacks them. The header describes the two-step bilinear kernels as being for rows whose pixels read fewer texel columns than there are pixels, so repeated reads are the normal case for the column routines.

`PickNear` itself has a blind spot. It takes `lefts[0]` as the lowest index and computes `span` as the larger of the two last indices minus that. If the indices fall along the row, `span` is usually negative and the function returns false at once. When it is not negative, a later index can still lie below `lefts[0]`, so its unsigned offset is huge and the comparison with `limit` fails. Falling indices are what a horizontally mirrored picture probably produces, and nothing about them makes the load-and-permute method unsuitable.

Take a mirrored row magnified four times, with `lefts[k] = 40 - k / 4` and each right index one above its left. The first pixel has 40 and 41, the last has 37 and 38. Today `first` is 40 and `span` is 38 - 40 = -2, so the answer is false, although the sixteen pixels touch only texels 37 to 41. If `first` is the minimum over both ends, it becomes 37 and `span` becomes 4. `read` is then 31, which loads exactly those five texels, and the left offsets run from 3 down to 0 while the right ones run from 4 down to 1.

So the bounds should come from both ends of the vector: the lower and the higher of the first and last index. I prefer this to a minimum and maximum over all sixteen lanes, because a horizontal reduction costs several shuffles and the two ends already give the right answer for any run that only rises or only falls. The ends are merely a guess about the interior, however, so each offset still has to be compared with the span. An index outside the guessed range then sends the vector to the fallback and cannot select a wrong texel.

That subtraction and unsigned comparison is needed by all three routines, so it belongs in one helper, `OffsetsWithin`. One unsigned comparison covers both sides, since an index below the start wraps around to a large offset. `PickNear` calls it once for the left indices and once for the right ones. The separate test for a negative `span` can go, because a maximum minus a minimum over the same ends cannot be negative.

For widened columns the same idea works with 64-bit lanes. Two vectors hold sixteen columns, and `_mm512_permutex2var_epi64` picks from both using the low four bits of each 64-bit index. The result has to be in the order 0, 1, 4, 5, 8, 9, 12, 13 for the low half and 2, 3, 6, 7, 10, 11, 14, 15 for the high half. Unpacking the 32-bit offsets against zero yields zero-extended 64-bit indices in exactly that order, because the unpacks work within each 128-bit quarter. No extra permute is needed to arrange the indices.

As an example for `GatherPairs`, let `at[k] = 10 + k / 2`, so the indices run from 10 to 17. The present code makes sixteen 128-bit loads to obtain nine distinct columns, 10 to 18. With the window, `start` is 10 and `span` is 17 + 1 - 10 = 8, so the mask covers nine columns: eight in the first vector and column 18 alone in the second. The left offsets are 0 to 7 and the right ones 1 to 8. Offset 8 selects the first lane of the second vector, which is column 18, as wanted.

The limits differ by one between the two column routines. `GatherWide` can accept indices 0 to 15, since its span of 15 fills both vectors. `GatherPairs` also needs the column after the highest index, so 0 to 14 is its widest range and 0 to 15 must use the old loads. I put the extra column into `span` and check the offsets against `span - 1`, so that adding one to an accepted offset can never exceed 15.

Memory safety rests on the masks. The loads cover the columns from the lowest requested one to the highest and nothing beyond, so a table that ends right after its last column is safe. Columns in between that no pixel asks for may be loaded, but they lie within the same array and the permutes never select them. `LoadWideFirst` already performs this kind of split masked load, so I want it and the new paths to share a helper, `LoadColumns`, instead of writing the two mask halves twice.

Wrapped rows deserve a thought as well. With a texture 20 texels wide, a vector may begin with left 19 and right 0 and continue from 0 upwards. Today the negative span rejects it; with bounds from both ends, the window is texels 0 to 19 and the vector qualifies. If the wrap falls in the middle, some index usually lies outside the bounds given by the ends, and the vector falls back. Both outcomes give the right texels.

I keep the scalar and 128-bit paths for scattered columns as they are. Minified rows, or jumps across a table, still need them, and a wide gather instruction there would be a separate question. The cost for those vectors is a few scalar operations, plus the vector comparison when the ends happen to lie close together. I have no timings, so the benefit should be measured on both kinds of row.

A test should compare these kernels with the plain C++ ones from `KernelsOf`, for `blendAcross`, `blendAcrossNext` and `blendRowAcross`. Useful inputs are rising and falling indices, spans just inside and just outside each limit, an outlier in the middle of a vector, and row lengths that are not a multiple of sixteen. Placing the last column at the end of an allocation under an address checker would probably pin down the read bounds.

@@ -33,25 +33,65 @@
     _mm512_mask_storeu_epi64(p, static_cast<__mmask8>(mask), _mm512_permutex2var_epi64(low, first, high));
     _mm512_mask_storeu_epi64(p + 8, static_cast<__mmask8>(mask >> 8), _mm512_permutex2var_epi64(low, second, high));
   }
+  // Those of the 16 columns from p on whose bits are set in mask, in two vectors of 8; the others read as 0 and are
+  // not touched in memory.
+  ALWAYS_INLINE static void LoadColumns(const uint64_t* p, __mmask16 mask, V* first, V* second) {
+    *first = _mm512_maskz_loadu_epi64(static_cast<__mmask8>(mask), p);
+    *second = _mm512_maskz_loadu_epi64(static_cast<__mmask8>(mask >> 8), p + 8);
+  }
   // StoreWide's inverse; pixels from count on read as 0.
   ALWAYS_INLINE static void LoadWide(const uint64_t* p, V* low, V* high) { LoadWideFirst(p, low, high, kPixels); }
   ALWAYS_INLINE static void LoadWideFirst(const uint64_t* p, V* low, V* high, int count) {
-    const __mmask16 mask = First(count);
-    V first = _mm512_maskz_loadu_epi64(static_cast<__mmask8>(mask), p);
-    V second = _mm512_maskz_loadu_epi64(static_cast<__mmask8>(mask >> 8), p + 8);
+    V first, second;
+    LoadColumns(p, First(count), &first, &second);
     *low = _mm512_permutex2var_epi64(first, _mm512_setr_epi64(0, 1, 4, 5, 8, 9, 12, 13), second);
     *high = _mm512_permutex2var_epi64(first, _mm512_setr_epi64(2, 3, 6, 7, 10, 11, 14, 15), second);
   }
+  // The lower and the higher of the indices at the two ends of a vector. Indices rise along a row, or fall along a
+  // mirrored one, so that the others mostly lie between these; OffsetsWithin makes sure of it.
+  ALWAYS_INLINE static int Lowest(const int* at) { return std::min(at[0], at[kPixels - 1]); }
+  ALWAYS_INLINE static int Highest(const int* at) { return std::max(at[0], at[kPixels - 1]); }
+  // Each index less start, in from; false where one of them lies outside start to start + span.
+  ALWAYS_INLINE static bool OffsetsWithin(const int* at, int start, int span, V* from) {
+    *from = _mm512_sub_epi32(_mm512_loadu_si512(at), Set32(static_cast<uint32_t>(start)));
+    return _mm512_cmple_epu32_mask(*from, Set32(static_cast<uint32_t>(span))) == kAllBits;
+  }
+  // Column from[k] (0 to 15) of LoadColumns' two vectors for each pixel. The unpacks widen the offsets to 64 bits in
+  // the very order that low and high want.
+  ALWAYS_INLINE static void PickColumns(V first, V second, V from, V* low, V* high) {
+    *low = _mm512_permutex2var_epi64(first, UnpackLow32(from, Zero()), second);
+    *high = _mm512_permutex2var_epi64(first, UnpackHigh32(from, Zero()), second);
+  }
+  // Column at[k] of each pixel, in StoreWide's order. Where all lie within 16 columns, as in a magnified row, the
+  // columns from the lowest to the highest are loaded (none outside them) and permuted; elsewhere one load each.
   ALWAYS_INLINE static void GatherWide(const uint64_t* table, const int* at, V* low, V* high) {
+    const int start = Lowest(at), span = Highest(at) - start;
+    V from;
+    if (span < kPixels && OffsetsWithin(at, start, span, &from)) {
+      V lower, upper;
+      LoadColumns(table + start, First(span + 1), &lower, &upper);
+      PickColumns(lower, upper, from, low, high);
+      return;
+    }
     auto wide = [table](int i) { return static_cast<long long>(table[i]); };
     *low = _mm512_setr_epi64(wide(at[0]), wide(at[1]), wide(at[4]), wide(at[5]), wide(at[8]), wide(at[9]),
                              wide(at[12]), wide(at[13]));
     *high = _mm512_setr_epi64(wide(at[2]), wide(at[3]), wide(at[6]), wide(at[7]), wide(at[10]), wide(at[11]),
                               wide(at[14]), wide(at[15]));
   }
-  // Columns at[k] and at[k] + 1 of each pixel, one 128-bit load each, in GatherWide's order.
+  // Columns at[k] and at[k] + 1 of each pixel, in GatherWide's order: permuted from two loads where all lie within
+  // 16 columns, elsewhere one 128-bit load a pixel.
   ALWAYS_INLINE static void GatherPairs(const uint64_t* table, const int* at, V* leftLow, V* leftHigh, V* rightLow,
                                         V* rightHigh) {
+    const int start = Lowest(at), span = Highest(at) + 1 - start;  // the last right column included
+    V from;
+    if (span < kPixels && OffsetsWithin(at, start, span - 1, &from)) {
+      V lower, upper;
+      LoadColumns(table + start, First(span + 1), &lower, &upper);
+      PickColumns(lower, upper, from, leftLow, leftHigh);
+      PickColumns(lower, upper, Add32(from, Set32(1)), rightLow, rightHigh);
+      return;
+    }
     auto half = [table](int i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + i)); };
     auto quarters = [&half](const int* first) {
       __m256i lower = _mm256_inserti128_si256(_mm256_castsi128_si256(half(first[0])), half(first[4]), 1);
@@ -62,16 +102,15 @@
     *leftLow = _mm512_unpacklo_epi64(q0, q1), *rightLow = _mm512_unpackhi_epi64(q0, q1);
     *leftHigh = _mm512_unpacklo_epi64(q2, q3), *rightHigh = _mm512_unpackhi_epi64(q2, q3);
   }
-  // Texels row[lefts[k]] and row[rights[k]] where all lie within 32 texels from row[lefts[0]], as in a magnified
-  // row: the texels from there to the last pixel's in up to two masked loads (none read past it), picked by a
-  // permute each. False, nothing read, where they do not.
+  // Texels row[lefts[k]] and row[rights[k]] where those of the first and the last pixel lie within 32 texels and all
+  // others between them, as in a magnified row, mirrored or not: the texels from the lowest to the highest in up to
+  // two masked loads (none read outside them), picked by a permute each. False, nothing read, where they do not.
   ALWAYS_INLINE static bool PickNear(const uint32_t* row, const int* lefts, const int* rights, V* before, V* after) {
-    const int first = lefts[0], span = std::max(lefts[kPixels - 1], rights[kPixels - 1]) - first;
-    if (span < 0 || span >= 2 * kPixels) return false;
-    const V from = Set32(static_cast<uint32_t>(first)), limit = Set32(static_cast<uint32_t>(span));
-    V fromLeft = _mm512_sub_epi32(_mm512_loadu_si512(lefts), from);
-    V fromRight = _mm512_sub_epi32(_mm512_loadu_si512(rights), from);
-    if ((_mm512_cmple_epu32_mask(fromLeft, limit) & _mm512_cmple_epu32_mask(fromRight, limit)) != kAllBits)
+    const int first = std::min(Lowest(lefts), Lowest(rights));
+    const int span = std::max(Highest(lefts), Highest(rights)) - first;
+    if (span >= 2 * kPixels) return false;
+    V fromLeft, fromRight;
+    if (!OffsetsWithin(lefts, first, span, &fromLeft) || !OffsetsWithin(rights, first, span, &fromRight))
       return false;
     const uint32_t read = (2u << span) - 1;  // texels first to first + span
     V low = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(read), row + first);
@@ -88,6 +127,8 @@
   ALWAYS_INLINE static V Pack16(V a, V b) { return _mm512_packus_epi16(a, b); }
   ALWAYS_INLINE static V UnpackLow16(V a, V b) { return _mm512_unpacklo_epi16(a, b); }
   ALWAYS_INLINE static V UnpackHigh16(V a, V b) { return _mm512_unpackhi_epi16(a, b); }
+  ALWAYS_INLINE static V UnpackLow32(V a, V b) { return _mm512_unpacklo_epi32(a, b); }
+  ALWAYS_INLINE static V UnpackHigh32(V a, V b) { return _mm512_unpackhi_epi32(a, b); }
   ALWAYS_INLINE static V MulAddPairs16(V a, V b) { return _mm512_madd_epi16(a, b); }
   ALWAYS_INLINE static V PackSigned32(V a, V b) { return _mm512_packs_epi32(a, b); }
   ALWAYS_INLINE static V Xor(V a, V b) { return _mm512_xor_si512(a, b); }
